The login calendar tests for the streak, the month row, the repeat collection and the advert reclaim play their days on one living calendar object. Players close the app between days, so what really carries them over is the saved row, and these tests would miss a mistake in restoring it. Run those scenarios both in one session and with the app restarted in between. Also check months of 28, 29 and 30 days as well as 31, a new month reached after missed days or first opened without collecting, the day after a reclaim, and what a restarted calendar shows and saves.

The multi-day tests share one habit. They set the month's rewards once and then call Collect for one date after another on the same CalendarManager. Whatever that object keeps in memory is therefore still there on the next day, whether or not it would have reached the saved row.

In play the sequence is different. A daily calendar is normally opened in a new process each day, so the index, the streak and the check-in come from LoadDailyData. If SaveDailyData dropped the streak, the loop over nine December days would still pass, because consecutiveDayCounter would never have left memory. That is the weakness I want to close.

ASecondCollectionOnTheSameDayGivesNothing shows it most clearly. Its comment says that the stored check-in keeps the day closed, yet at 08:01 the calendar also still has hasCollected set to true from 08:00. The test cannot tell which of the two gives the 0. On a newly built calendar hasCollected starts as false, so only the loaded check-in of 11 December 00:00 can keep the day closed, and the expected gain is still 0.

The cheapest imitation of a restart would be to call LoadDailyData with the saved row on the same object. I decide against it, because LoadDailyData need not touch every field, and a leftover hasCollected would hide exactly the mistake I am after. Destroying the calendar's object and building another gives honest defaults. SetUp already contains the code for building one, so that part becomes BuildCalendar, which both SetUp and the restart use. The canvas has to become a member for this, since the second calendar goes under the same one.

The restart also has to reset the clock. The fixture's TimeManager is set by hand and would still hold yesterday's time while the new calendar runs its first frame. A restarted app has no server time at that point, so I set CurrentUTCUpdatedTime to a default DateTime before building. The row and then the month's rewards follow, and the next Fetch brings the time. lastLogged stays as it is, because the time record keeps the last fetch separately from the calendar's row.

For running the scenarios both ways I choose a value-parameterised fixture over a loop inside each test. Each run then gets its own world, and a failure names its mode in the test name. The cost is that the converted cases get new full names. The expectations stay shared between the two modes, which is the point: a restart must make no difference to what the player receives.

CollectNext looks at the parameter and, in the restarted runs, calls Restart before it collects. It has one exception: while lastLogged is still 1 January 1601, the player has never fetched, so there is no earlier session to come back from and it goes straight to Collect. This lets the loops begin at day 1 without a special case, and it also covers the tests that put lastLogged back for each table entry.

The streak table shows what this gives. After the collection on 10 December the check-in is 11 December 00:00. At 11 December 23:59 the present test expects Gain(2, 2), which is 2002, from the object that collected the day before. In the restarted run the same 2002 has to come from a calendar that knows only the saved index 1, streak 1 and check-in. At 12 December 00:00 both runs expect 1002. A streak lost in saving would give 1002 at 23:59 as well, and the restarted run would fail there.

The month test has a second gap, which is that it knows only December. The bonus entry is given on the days after the 28th, so the number of bonus days depends on the month's length: three in December, two in November, one in February 2028 and none in February 2027. The last is the interesting one, because the index reaches 28 and the very next collection is already in March. That collection must give 1 + 7000 = 7001 and not the bonus of 100 with the streak's 7000. A table over the four lengths keeps the December checks as they are and adds the other three lengths.

Month boundaries also need cases in which the player does not turn up every day. With collections on 1 and 2 December and the next on 5 January, the row restarts and the streak is lost, so the gain is 1001. The index is then 1 on the fifth, so the advert must be on offer. The other case is a fetch on 1 January without a collection. It puts the index back to 0 and moves the last fetch into January, so on 2 January nothing signals a month change any more. If the reset index were missing from the row, a restarted calendar would go on with December's index. The expected gain is again 1001, since a whole day was missed.

For the reclaim, I place the restart after the first pause has ended. At that moment the index is 4 and the streak 2, and the second reclaim must give Gain(5, 3) either way. I fetch at 09:15:01, the time the clock already shows there, so the later pause times in that test remain right. I do not assert the pause itself across a restart, because whether the row carries it still has to be checked in the record's definition.

A further case follows a reclaim into the next day. Day 1 is collected on the first and day 2 on the fourth with step 1, and one reclaim then gives day 3 with step 2. The collection on the fifth must give Gain(4, 3), that is 3004. This pins down that a reclaimed day moves both the index and the streak in a way that lasts beyond the session.

The gains alone do not say what the player sees on returning. One case therefore restarts after three collections and fetches at 15:00 on the third. It expects the button closed, the text "9h 0m", the first three cells checked and the fourth not, and the same index, streak and check-in in a newly saved row. For the drawing I check only the month cells and the countdown, which follow directly from the loaded index and check-in.

Nothing in the game code changes, and I expect these cases to hold with the calendar as it is, since its row exists for this very purpose. Running time is the one cost to watch: the month table makes over a hundred collections, and in the restarted mode nearly every one builds a calendar. The objects are small and the backends are the test harness's null ones, so this is probably acceptable.

@@ -1,6 +1,7 @@
 // The login calendar on its own screen: the day reckoning against verified server times, the month
 // and streak rewards each collection gives, the advert reclaim of missed days, the month change at
-// midnight, the offline state and the cells.
+// midnight, the offline state and the cells. The streak, the month row and the reclaim are played
+// twice: in one session, and with the app restarted between the collections.
 //
 // Every reward is a number of gems, so one collection's gain tells which rewards it gave: the
 // month's day d gives d gems (the bonus day 100), streak step k gives 1000 x k.
@@ -95,9 +96,14 @@
         // is given its values by the test of the real time service.
         time->config = config.get();
 
-        engine::GameObject* canvas = scene_widgets::OverlayCanvas("Canvas");
+        canvas = scene_widgets::OverlayCanvas("Canvas");
         blocker = engine::GameObject::Create("Board Blocker");
         blocker->SetActive(false);
+        BuildCalendar();
+    }
+
+    /// Makes a calendar that has loaded nothing yet and runs its first frame.
+    void BuildCalendar() {
         engine::BuildObject([&] {
             calendar = BuildLoginCalendar({canvas, nullptr, blocker, time, &courses});
             return calendar->gameObject();
@@ -145,6 +151,21 @@
         // collected, or before the month's rewards are there, this adds nothing.
         calendar->UpdateDailiesAfterVerification(now);
         return PlayerInventoryManager::Instance()->GetPlayerHardCurrency() - before;
+    }
+    /// The app closed and opened again: a new calendar that knows only the saved row and the
+    /// month's rewards. The next Fetch or Collect brings it the time.
+    void Restart() {
+        const DailiesSaveLoadData row = calendar->SaveDailyData();
+        // A new object, not a second load into the old one, so that nothing the old calendar kept
+        // in memory can stand in for a value missing from the row.
+        engine::Object::DestroyImmediate(calendar->gameObject());
+        calendar = nullptr;
+        // No server time has been pulled yet when the new calendar runs its first frame.
+        // lastLogged stays, because the time record keeps it across a restart.
+        time->CurrentUTCUpdatedTime = DateTime();
+        BuildCalendar();
+        calendar->LoadDailyData(row);
+        calendar->SetCalendarDataFromServer(Month());
     }
     // Day 5 with step 3 is 3005. Day rewards stay below 1000, so a gain modulo 1000 gives the
     // day's part alone, whatever the streak.
@@ -164,7 +185,24 @@
     // loads a row from the middle of a month has to move it, or the row would be taken as
     // belonging to an old month.
     DateTime lastLogged = Utc(1601, 1, 1);
+    // Every calendar of a test is built under this one canvas.
+    engine::GameObject* canvas = nullptr;
 };
+
+// Play that goes on after a first collection. Each case runs once on a single living calendar and
+// once with restarts, and expects the same gains from both.
+class LoginCalendarSessions : public LoginCalendar, public ::testing::WithParamInterface<bool> {
+protected:
+    /// Collect at `now`, after a restart in the runs that have them.
+    int64_t CollectNext(DateTime now) {
+        // A player who has never fetched has no earlier session to come back from.
+        if (GetParam() && lastLogged != Utc(1601, 1, 1)) Restart();
+        return Collect(now);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sessions, LoginCalendarSessions, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) { return std::string(run.param ? "Restarted" : "OneSession"); });
 
 TEST_F(LoginCalendar, ANewPlayersFirstCollectionGivesDayOneAndStepOneAndWaitsForMidnight) {
     calendar->LoadDailyData(DailiesSaveLoadData{});
@@ -203,7 +241,7 @@
 // Collecting on 10 December stores 11 December 00:00, and the streak holds for less than 24 hours
 // from there. So 11 December 23:59 still gives step 2, while 12 December 00:00 gives step 1. The
 // month's day moves on to 2 in each case, because a missed date does not skip a reward.
-TEST_F(LoginCalendar, TheStreakHoldsForTheNextUtcDayAndIsLostAfterAWholeMissedDay) {
+TEST_P(LoginCalendarSessions, TheStreakHoldsForTheNextUtcDayAndIsLostAfterAWholeMissedDay) {
     struct Case {
         DateTime next;
         int step;
@@ -218,16 +256,16 @@
         lastLogged = Utc(1601, 1, 1);
         calendar->SetCalendarDataFromServer(Month());
         ASSERT_EQ(Collect(Utc(2026, 12, 10, 8, 0)), Gain(1, 1));
-        EXPECT_EQ(Collect(c.next), Gain(2, c.step));
-    }
-}
-
-TEST_F(LoginCalendar, EveryCollectionFromTheSeventhGivesTheLastStepWhoseCellIsNeverChecked) {
+        EXPECT_EQ(CollectNext(c.next), Gain(2, c.step));
+    }
+}
+
+TEST_P(LoginCalendarSessions, EveryCollectionFromTheSeventhGivesTheLastStepWhoseCellIsNeverChecked) {
     calendar->SetCalendarDataFromServer(Month());
     for (int d = 1; d <= 9; ++d) {
         // The reward step stops at 7 while the day goes on: the eighth collection gives 8 + 7000 =
         // 7008.
-        EXPECT_EQ(Collect(Utc(2026, 12, d, 12)), Gain(d, std::min(d, 7))) << "day " << d;
+        EXPECT_EQ(CollectNext(Utc(2026, 12, d, 12)), Gain(d, std::min(d, 7))) << "day " << d;
         // The last cell stands for every later day of the streak too, so it stays unchecked even
         // on the day its reward is given.
         EXPECT_FALSE(calendar->ConsecutiveDays[6]->CheckMark->activeSelf());
@@ -237,39 +275,51 @@
     EXPECT_EQ(calendar->consecutiveDayCounter, 9);
 }
 
-TEST_F(LoginCalendar, ALongMonthGivesTheBonusDayAfterTheTwentyEighthAndTheNextMonthStartsAgain) {
-    calendar->SetCalendarDataFromServer(Month());
-    // The modulo removes the streak's thousands: day 3 gives 3003, which leaves 3.
-    for (int d = 1; d <= 28; ++d) ASSERT_EQ(Collect(Utc(2026, 12, d, 7)) % 1000, d) << "day " << d;
-    // The bonus entry is given again on each of the three remaining days, and is not used up by
-    // the first.
-    for (int d = 29; d <= 31; ++d) EXPECT_EQ(Collect(Utc(2026, 12, d, 7)) % 1000, 100) << "day " << d;
-    // The new month sends the day back to 1 but leaves the streak alone, so this collection gives
-    // 1 + 7000.
-    EXPECT_EQ(Collect(Utc(2027, 1, 1, 7)), Gain(1, 7));
-    EXPECT_EQ(calendar->currentCalendarIndex, 1);
-    EXPECT_FALSE(calendar->CalendarDays[1]->CheckMark->activeSelf()) << "last month's marks are cleared";
-}
-
-TEST_F(LoginCalendar, ASecondCollectionOnTheSameDayGivesNothing) {
+TEST_P(LoginCalendarSessions, AMonthOfAnyLengthGivesTheBonusDayAfterTheTwentyEighthAndTheNextMonthStartsAgain) {
+    struct Case {
+        int year, month, days;
+    };
+    // One month of each length. February 2027 has no bonus day at all: its 28th is followed at
+    // once by the first day of March.
+    const Case cases[] = {{2026, 11, 30}, {2026, 12, 31}, {2027, 2, 28}, {2028, 2, 29}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utc(c.year, c.month, 1).ToString());
+        // Each month is played by a new player, as in the streak cases above.
+        calendar->LoadDailyData(DailiesSaveLoadData{});
+        lastLogged = Utc(1601, 1, 1);
+        calendar->SetCalendarDataFromServer(Month());
+        // The modulo removes the streak's thousands: day 3 gives 3003, which leaves 3.
+        for (int d = 1; d <= 28; ++d) ASSERT_EQ(CollectNext(Utc(c.year, c.month, d, 7)) % 1000, d) << "day " << d;
+        // The bonus entry is given again on each remaining day, and is not used up by the first.
+        for (int d = 29; d <= c.days; ++d) EXPECT_EQ(CollectNext(Utc(c.year, c.month, d, 7)) % 1000, 100) << "day " << d;
+        // The new month sends the day back to 1 but leaves the streak alone, so this collection
+        // gives 1 + 7000.
+        EXPECT_EQ(CollectNext(Utc(c.year, c.month, c.days, 7).AddDays(1)), Gain(1, 7));
+        EXPECT_EQ(calendar->currentCalendarIndex, 1);
+        EXPECT_FALSE(calendar->CalendarDays[1]->CheckMark->activeSelf()) << "last month's marks are cleared";
+    }
+}
+
+TEST_P(LoginCalendarSessions, ASecondCollectionOnTheSameDayGivesNothing) {
     calendar->SetCalendarDataFromServer(Month());
     ASSERT_EQ(Collect(Utc(2026, 12, 10, 8)), Gain(1, 1));
     // The fetch inside Collect must not reopen a collected day: the stored check-in is still ahead
-    // of 08:01.
-    EXPECT_EQ(Collect(Utc(2026, 12, 10, 8, 1)), 0);
+    // of 08:01. After a restart that check-in is all the calendar has to go by, since its
+    // hasCollected starts as false.
+    EXPECT_EQ(CollectNext(Utc(2026, 12, 10, 8, 1)), 0);
     EXPECT_TRUE(calendar->hasCollected);
     EXPECT_EQ(calendar->currentCalendarIndex, 1);
 }
 
-TEST_F(LoginCalendar, MissedDaysAreWonBackOneAdvertAtATimeWithAPauseBetween) {
-    calendar->SetCalendarDataFromServer(Month());
-    Collect(Utc(2026, 12, 1, 9));
-    Collect(Utc(2026, 12, 2, 9));
+TEST_P(LoginCalendarSessions, MissedDaysAreWonBackOneAdvertAtATimeWithAPauseBetween) {
+    calendar->SetCalendarDataFromServer(Month());
+    CollectNext(Utc(2026, 12, 1, 9));
+    CollectNext(Utc(2026, 12, 2, 9));
     EXPECT_FALSE(calendar->adButton->interactable()) << "nothing missed yet";
     // Two days were collected, then three dates were skipped. The month goes on with day 3 and the
     // streak falls back to step 1, which leaves the index at 3 on the sixth: days 4, 5 and 6 can
     // be won back.
-    ASSERT_EQ(Collect(Utc(2026, 12, 6, 9)), Gain(3, 1));
+    ASSERT_EQ(CollectNext(Utc(2026, 12, 6, 9)), Gain(3, 1));
     EXPECT_TRUE(calendar->adButton->interactable());
     EXPECT_TRUE(Shown(engine::Ref<engine::GameObject>(calendar->currentRewardDay->gameObject())));
 
@@ -296,6 +346,15 @@
     EXPECT_TRUE(calendar->adButton->interactable());
     EXPECT_FALSE(calendar->ReclaimRewardCooldown->gameObject()->activeSelf());
 
+    if (GetParam()) {
+        // Days 5 and 6 are still missing, and a restart must not take back the offer. The fetch
+        // is at the time the clock already showed, so the pauses below end when they would have.
+        Restart();
+        Fetch(Utc(2026, 12, 6, 9, 15, 1));
+        world().Step();
+        ASSERT_TRUE(calendar->adButton->interactable());
+    }
+
     EXPECT_EQ(reclaim(), Gain(5, 3));
     // The second reclaim was made at 09:15:01, so its pause ends at 09:30:01, and by 09:31 the
     // button is free again.
@@ -308,6 +367,56 @@
     time->CurrentUTCUpdatedTime = Utc(2026, 12, 6, 9, 47);
     world().Step();
     EXPECT_FALSE(calendar->adButton->interactable()) << "the index is one ahead of today's";
+}
+
+TEST_P(LoginCalendarSessions, AReclaimedDayCarriesTheMonthAndTheStreakIntoTheNextDay) {
+    calendar->SetCalendarDataFromServer(Month());
+    ASSERT_EQ(Collect(Utc(2026, 12, 1, 9)), Gain(1, 1));
+    ASSERT_EQ(CollectNext(Utc(2026, 12, 4, 9)), Gain(2, 1));
+    // Wins back day 3 with step 2.
+    calendar->GiveBackRewardDay();
+    world().StepFrames(2);
+    EXPECT_EQ(calendar->currentCalendarIndex, 3);
+    EXPECT_EQ(CollectNext(Utc(2026, 12, 5, 9)), Gain(4, 3));
+}
+
+TEST_P(LoginCalendarSessions, ANewMonthReachedAfterMissedDaysStartsAtItsFirstDayWithANewStreak) {
+    calendar->SetCalendarDataFromServer(Month());
+    ASSERT_EQ(Collect(Utc(2026, 12, 1, 9)), Gain(1, 1));
+    ASSERT_EQ(CollectNext(Utc(2026, 12, 2, 9)), Gain(2, 2));
+    EXPECT_EQ(CollectNext(Utc(2027, 1, 5, 9)), Gain(1, 1));
+    EXPECT_EQ(calendar->currentCalendarIndex, 1);
+    EXPECT_FALSE(calendar->CalendarDays[1]->CheckMark->activeSelf()) << "December's second day is no longer marked";
+    EXPECT_TRUE(calendar->adButton->interactable()) << "January's own missed days can be won back";
+}
+
+TEST_P(LoginCalendarSessions, ANewMonthOpenedWithoutCollectingKeepsItsFirstDayForLater) {
+    calendar->SetCalendarDataFromServer(Month());
+    ASSERT_EQ(Collect(Utc(2026, 12, 31, 9)), Gain(1, 1));
+    Fetch(Utc(2027, 1, 1, 9));
+    EXPECT_FALSE(calendar->hasCollected);
+    EXPECT_EQ(calendar->currentCalendarIndex, 0);
+    // The last fetch is now in January as well, so nothing sets the index back a second time: it
+    // has to be in the row already. The streak is lost with the uncollected first of January.
+    EXPECT_EQ(CollectNext(Utc(2027, 1, 2, 9)), Gain(1, 1));
+}
+
+TEST_F(LoginCalendar, ARestartedCalendarShowsTheCollectedDaysAndSavesTheSameRow) {
+    calendar->SetCalendarDataFromServer(Month());
+    for (int d = 1; d <= 3; ++d) ASSERT_EQ(Collect(Utc(2026, 12, d, 15)), Gain(d, d));
+    const DailiesSaveLoadData before = calendar->SaveDailyData();
+    Restart();
+    Fetch(Utc(2026, 12, 3, 15));
+    world().Step();
+    EXPECT_TRUE(calendar->hasCollected);
+    EXPECT_FALSE(calendar->CollectibleButton->interactable());
+    EXPECT_EQ(calendar->CollectText->text(), "9h 0m");
+    for (size_t cell = 0; cell < 4; ++cell)
+        EXPECT_EQ(calendar->CalendarDays[cell]->CheckMark->activeSelf(), cell < 3) << "cell " << cell;
+    const DailiesSaveLoadData after = calendar->SaveDailyData();
+    EXPECT_EQ(after.calendarIndex, before.calendarIndex);
+    EXPECT_EQ(after.consecutiveDay, before.consecutiveDay);
+    EXPECT_EQ(after.lastDailyCheckin.value, before.lastDailyCheckin.value);
 }
 
 TEST_F(LoginCalendar, NoAdvertOnceTheMonthRowIsFull) {
